The SEND tests pass every text together with switch settings owned by the fixture or the test. The driver also promises that a declared file keeps its settings in its own control block, so that a SEND before OPEN still holds for the OPEN, and no test covers that promise. Please add coverage for it. A setting sent while the table is closed should survive the open, and one file's settings should not affect another's. The driver string should give the starting values without undoing a later SEND, and its checker's messages should reach whoever asks for them.

The fixture has one way to send a text: `send` calls `handleSend(text, switches_, table_)`, and `switches_` is a plain `TableSwitches` member of the fixture. That suits questions about what a text answers and which flag it flips. It says nothing about where a real file's settings live between two SENDs, because the fixture holds the object itself and hands the same one in each time.

The driver does have a place for them. `driver_switches.h` declares `tableSwitchesOf`, which takes a `FileControlBlock` and returns the settings kept there from the first use on: first the driver string's, then whatever SEND changes. The header gives the reason as well, which is that a SEND before OPEN must hold for the OPEN. If that function returned fresh settings on each call, or applied the driver string again each time, a check made through `switches_` would not notice.

I therefore want a second helper beside `send` that takes a control block and passes `tableSwitchesOf(file)` to `handleSend`, with the same `table_`. It looks the settings up again for every text, and this is the important part. If a test fetched the reference once and reused it, it would only show that a C++ reference keeps its value. Asking the block each time shows that the block is what remembers.

I considered giving `send` an optional block parameter instead. That would put two sources of settings behind one name, and a reader would have to check the argument list to know which one a test exercises. A separate `sendTo` keeps the existing calls as they are and makes the new tests read as what they are, a text sent to a particular file. Comparing `driverSettings` in the block directly is another possibility, but it would tie the tests to the storage rather than to the behaviour.

The first case follows the header's promise. With `table_.open` set to false, `DecimalCheck=off` sent to a default-constructed block answers `ON`, the default in force before the change, and `FULLBUILD=on` answers `OFF`. After `table_.open` becomes true, a bare `DecimalCheck` answers `OFF`. With the present helper, `send("DecimalCheck=off")` also answers `ON`, but the change lands in `switches_`, so no control block is involved. Through `sendTo` the same text changes the block's own settings, and the next lookup has to find them there.

For `FULLBUILD` I read the flag from `tableSwitchesOf` after the open instead of sending the bare name. The header says that `ON` switches it on and anything else switches it off, and it does not say that a bare name leaves the setting alone. Reading the field avoids an expectation that the documentation does not support. `DecimalCheck` without a value is safe to use as a question, since the existing tests already treat it as one.

The same test needs a second block. Settings kept in some shared place would pass every check on a single file, so after changing one file I check that the other still has `decimalCheck` true and `fullBuild` false, the defaults in `TableSwitches`. The control file is different, because it belongs to the whole process, and these tests leave it alone. I do not expect any clash there, and `TearDown` empties it after each test anyway.

The second case is about order. A block whose `driverString` is `/DecimalCheck=OFF` should answer `OFF` to `DecimalCheck=on`, because the driver string supplies the value in force before that text. The following bare `DecimalCheck` should then answer `ON`. If the driver string were applied on every lookup, that second answer would be `OFF` and the user's SEND would be lost without any sign, so the second answer is the one that matters most here.

The third case covers the optional `messages` argument. For `/DecimalCheck=Maybe /Bogus` I expect two messages, one for the faulty value and one for the unknown switch, with `decimalCheck` left at true; `applyDriverString` is already held to the same count for the same string. A clean `/DecimalCheck=OFF` should leave the list empty and the check off. I compare only the number of messages, since their wording belongs to the checker. I also collect them only on a block's first use, because the header does not say what a later call puts in the list.

Little else has to change. The tests name `data::FileControlBlock` directly, so the file should include `data/file_control_block.h` itself instead of relying on the switches header to bring it in. The same goes for `<vector>`, which the message list uses. The comment at the top lists what the tests cover, so it should mention the settings a declared file keeps. Driver behaviour is not touched, and every expectation rests on the documented contract or on a result that the tests already check.

@@ -1,13 +1,16 @@
 // The native driver's SEND texts: answers before changes, the table-bound
-// switches on a closed table, the process-wide control file, and the
-// switches of a driver string.
+// switches on a closed table, the process-wide control file, the switches
+// of a driver string, and the settings a declared file keeps in its control
+// block.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "data/file_control_block.h"
 #include "data/tarnwick/driver_switches.h"
 #include "platform/message_box.h"
 
@@ -37,6 +40,11 @@
   // of the next.
   void TearDown() override { setExplicitControlFile(""); }
   std::string send(std::string_view text) { return handleSend(text, switches_, table_); }
+  // Sends a text to a declared file. The settings are looked up in its control block each time, so
+  // the block has to remember them.
+  std::string sendTo(data::FileControlBlock& file, std::string_view text) {
+    return handleSend(text, tableSwitchesOf(file), table_);
+  }
 
   TableSwitches switches_;
   FakeTable table_;
@@ -85,6 +93,24 @@
   EXPECT_EQ(send("PNM=Sections"), "");
   EXPECT_EQ(send("PNMQ 3"), "");
   EXPECT_EQ(table_.flags, 40u);
+}
+
+// What SEND changes while the table is closed still holds for the declared file once the table is
+// open.
+TEST_F(LockingSwitches, SendBeforeTheOpenHoldsForTheDeclaredFile) {
+  data::FileControlBlock sections;
+  data::FileControlBlock other;
+  table_.open = false;
+  EXPECT_EQ(sendTo(sections, "DecimalCheck=off"), "ON");
+  EXPECT_EQ(sendTo(sections, "FULLBUILD=on"), "OFF");
+
+  table_.open = true;
+  EXPECT_EQ(sendTo(sections, "DecimalCheck"), "OFF");
+  EXPECT_FALSE(tableSwitchesOf(sections).decimalCheck);
+  EXPECT_TRUE(tableSwitchesOf(sections).fullBuild);
+  // The settings belong to one control block: the other file still has the defaults.
+  EXPECT_TRUE(tableSwitchesOf(other).decimalCheck);
+  EXPECT_FALSE(tableSwitchesOf(other).fullBuild);
 }
 
 // The control file set through this fixture is seen by a second switch/table pair and by another
@@ -145,5 +171,29 @@
   EXPECT_EQ(explicitControlFile(), "/data/all.tcf");
 }
 
+// The driver string gives a declared file its first settings. It is not applied again, so a later
+// SEND is not undone.
+TEST_F(LockingSwitches, DeclaredFileStartsFromItsDriverString) {
+  data::FileControlBlock sections;
+  sections.driverString = "/DecimalCheck=OFF";
+  EXPECT_EQ(sendTo(sections, "DecimalCheck=on"), "OFF");
+  EXPECT_EQ(sendTo(sections, "DecimalCheck"), "ON");
+  EXPECT_TRUE(tableSwitchesOf(sections).decimalCheck);
+}
+
+TEST_F(LockingSwitches, DeclaredFileReportsTheFaultsOfItsDriverString) {
+  data::FileControlBlock clean;
+  clean.driverString = "/DecimalCheck=OFF";
+  std::vector<std::string> messages;
+  EXPECT_FALSE(tableSwitchesOf(clean, &messages).decimalCheck);
+  EXPECT_TRUE(messages.empty());
+
+  // One message for the faulty value and one for the unknown switch; the default stays.
+  data::FileControlBlock faulty;
+  faulty.driverString = "/DecimalCheck=Maybe /Bogus";
+  EXPECT_TRUE(tableSwitchesOf(faulty, &messages).decimalCheck);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zor::tarnwick
